When exactly one file is selected, the question before a delete shows only its name, even if the file is read-only or a System file. The run then asks nothing more, so the user never learns it. A symbolic link to a folder is called a folder, both in that question and when it is one of several entries, although only the link goes.

The opening question for a single file should give the same System or READ-ONLY warning that a file among several gets. A single link should be called a link, and so should a link to a folder among several entries. Other questions keep their wording.

The starting point is how `run` chooses its first answer. With one entry it sets `m_answer` to `ConflictAnswer::All`, and with several it sets `ConflictAnswer::Yes`. `asksAgain` is true only for `Yes` and `No`, so a run over a single entry never reaches a question of its own. The comment there justifies this by saying that the opening question named the entry. That is only a fair trade if the opening question says everything the user would otherwise have been told.

It does not. For a single entry, `openingDeletePrompt` looks at `entry.kind` and the name, and at nothing else. A folder gets `folderQuestion`, and anything else gets the plain "Do you really want to delete '%1' ?". The attribute bits are read only in `DeleteFileStep`, behind `asksAgain(answer)`, which is false for a single entry. The System and READ-ONLY warnings therefore exist, but the most common selection, one file, can never show them.

The second problem is the link. The list shows a link to a folder as a folder, so its entry has the kind `Folder`. Both the opening question and `DeleteFolderTree` then use `folderQuestion`, which says that the entry is a folder. A few lines further on, `DeleteFolderTree` checks `isLink(path)` and deletes the link by itself, and its comment says that what the link leads to stays. The question suggests that a whole folder is about to go, and that could stop a user from removing a harmless link.

Take a read-only file `notes.txt` in `\Docs`, selected alone. Today the opening question is "Do you really want to delete 'notes.txt' ?", and the run that follows asks nothing. With the new lines, the opening question is "The file 'notes.txt' is READ-ONLY. Do you really want to delete it ?". That is the same sentence that `DeleteFileStep` already uses when the file is one of several entries, and the run after it still asks nothing.

Now take `Photos`, a link to a folder. Today the question is "'Photos' is a folder. Do you really want to delete it ?", whether it comes from `openingDeletePrompt` or from `DeleteFolderTree`. With the new lines, both places ask "'Photos' is a link to a folder. Do you really want to delete the link ?". The second sentence speaks of the link on purpose, because a bare "it" after the words "a folder" could still be read as the folder.

One alternative is to start a single-entry run with `ConflictAnswer::Yes`, so that the existing checks in `DeleteFileStep` fire. I reject it because the user would then answer two questions in a row for one file, and a single folder would be asked about twice in nearly the same words. The opening question is already the place where a single entry is confirmed, so the missing facts belong there. `m_answer` keeps its present starting values.

I also do not want a second copy of the System and READ-ONLY sentences in `openingDeletePrompt`, since two copies would drift apart. I move the attribute check into a file-local helper, `protectedFileQuestion`, which returns the warning or an empty string. `DeleteFileStep` already tests `question.isEmpty()` before it asks, so it can take the helper's result directly. A System file that is also read-only still gets the System wording, because that bit is tested first, as it is today.

The folder case gets a similar helper, `folderOrLinkQuestion`, used by both the opening question and `DeleteFolderTree`. It takes only the path and derives the name with `DevicePath::lastComponent`. The present opening code takes the last component of `entry.name` instead. Both give the same text, because `DevicePath::join` puts a folder and a name together with a backslash, and the last component of the joined path is the last component of the name.

A link to a file needs care, because attributes of a link are those of its target, as the comment in `DeleteFileStep` points out. If the opening question consulted the bits first, a link to a read-only file would be announced as a read-only file. I therefore check `isLink` first and ask "'%1' is a link. Do you really want to delete the link ?". This wording does not mention a target, so it also holds for a link whose target no longer exists.

Among several entries, a link that is not shown as a folder is deleted without a question of its own today, and I leave that alone. `DeleteFileStep` keeps its `!isLink(path)` condition, so no additional question appears in a run. Its comment does need new wording: it says that a link is asked about by nothing of its own, which would no longer hold for the opening question. I limit the statement to a link among several entries.

In `DeleteFolderTree`, it is tempting to call `isLink` once and reuse the result for both the question and the deletion. I keep the second look after the answer. The question can stay open for a long time, and the path may name something else by then. If a folder had been replaced by a link meanwhile, a remembered "not a link" would send the code on past the link branch. One more look is cheap, and it happens only when a question is really asked.

The cost to weigh is that `openingDeletePrompt` now looks at the file system, where it used to work from the entry alone. For one entry this means one type lookup and, for a file that is no link, one attribute lookup. The delete command builds its confirmation dialog directly from this prompt, so the lookups happen before the dialog opens. I consider that acceptable for one path. With two or more entries, the function returns the count question before it reaches any of this.

If the entry has vanished before the question is built, `isLink` is false for it and `DeviceFs::attributes` gives `INVALID_FILE_ATTRIBUTES`. The helper returns an empty string in that case, so the prompt falls back to the plain sentence with the name, and a folder keeps the folder question. This matters for existing checks as well: the delete test compares prompts built from entries, and entries that name no real path get exactly the text they get now.

New tests should create real entries below a temporary device root. For a single selection, they should pin the prompt for a plain file, a read-only file, a System file, a file with both bits, a link to a file, a link to a read-only file and a link to a folder. One run with several entries should include a link to a folder, check the new question, and confirm that the target folder survives. Another should confirm that a single read-only file is still deleted without a call to `askConfirmDelete`.

@@ -4,7 +4,9 @@
  * DeleteFolderTree or DeleteFileStep for each entry. It stops on cancel, a failure, a Cancel
  * answer or the system folder. Each deleted file, link or folder calls countStep to move the
  * host's counter. m_answer is passed by reference, so a choice made at one top-level entry carries
- * over to the next.
+ * over to the next. openingDeletePrompt words the question asked before the run. A single entry is
+ * asked about there and nowhere else, so that question carries the same warnings that the run
+ * gives for an entry among several.
  */
 #include "fileops/deleteworker.h"
 
@@ -21,8 +23,38 @@
     return QStringLiteral("'%1' is a folder. Do you really want to delete it ?").arg(name);
 }
 
+// Only the link goes, so the question speaks of the link and not of what it leads to.
+QString linkQuestion(const QString& name, bool toFolder) {
+    if (toFolder)
+        return QStringLiteral("'%1' is a link to a folder. Do you really want to delete the link ?")
+            .arg(name);
+    return QStringLiteral("'%1' is a link. Do you really want to delete the link ?").arg(name);
+}
+
 bool isLink(const QString& path) {
     return DeviceFs::entryType(path) == DeviceFs::EntryType::SymbolicLink;
+}
+
+// The question for an entry that the list shows as a folder, which may be a link to one.
+QString folderOrLinkQuestion(const QString& path) {
+    const QString name = DevicePath::lastComponent(path);
+    return isLink(path) ? linkQuestion(name, true) : folderQuestion(name);
+}
+
+// The question that warns of a System or read-only file; empty for any other file and when nothing
+// exists at the path. Not for links: the bits would be those of the target.
+QString protectedFileQuestion(const QString& path) {
+    const std::uint32_t attributes = DeviceFs::attributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return QString();
+    const QString name = DevicePath::lastComponent(path);
+    if (attributes & FILE_ATTRIBUTE_SYSTEM)
+        return QStringLiteral("'%1' is a System file. Do you really want to delete it ?")
+            .arg(name);
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return QStringLiteral("The file '%1' is READ-ONLY. Do you really want to delete it ?")
+            .arg(name);
+    return QString();
 }
 
 } // namespace
@@ -35,14 +67,23 @@
     if (entries.empty())
         return QString();
     const FileOpEntry& entry = entries.front();
+    const QString path = DevicePath::join(entry.folder, entry.name);
+    if (entry.kind == Folder)
+        return folderOrLinkQuestion(path);
     const QString name = DevicePath::lastComponent(entry.name);
-    if (entry.kind == Folder)
-        return folderQuestion(name);
+    // Before the attributes, which for a link are its target's.
+    if (isLink(path))
+        return linkQuestion(name, false);
+    // The run does not ask about a single entry again, so the warning has to come here.
+    const QString warning = protectedFileQuestion(path);
+    if (!warning.isEmpty())
+        return warning;
     return QStringLiteral("Do you really want to delete '%1' ?").arg(name);
 }
 
 void DeleteWorker::run() {
-    // The opening question named a single entry: nothing more is asked.
+    // The opening question named a single entry and told whether it is a link or a System or
+    // read-only file: nothing more is asked.
     m_answer = m_job.entries.size() == 1 ? ConflictAnswer::All : ConflictAnswer::Yes;
     m_job.done = 0;
     // The total covers whole trees, so done falls short of it when the run stops early or an
@@ -96,17 +137,9 @@
         *doneFlag = 0;
     const QString name = DevicePath::lastComponent(path);
     m_host.showStatus(name);
-    // A link is asked about by nothing of its own: the bits shown are its target's.
+    // Among several entries such a link goes without a question: the bits shown are its target's.
     if (asksAgain(answer) && !isLink(path)) {
-        const std::uint32_t attributes = DeviceFs::attributes(path);
-        QString question;
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_SYSTEM))
-            question = QStringLiteral("'%1' is a System file. Do you really want to delete it ?")
-                           .arg(name);
-        else if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-            question =
-                QStringLiteral("The file '%1' is READ-ONLY. Do you really want to delete it ?")
-                    .arg(name);
+        const QString question = protectedFileQuestion(path);
         if (!question.isEmpty()) {
             answer = m_host.askConfirmDelete(question);
             // No and Cancel both skip the file and still count as success; run tells them apart
@@ -131,11 +164,12 @@
         *doneFlag = 0;
     m_host.showStatus(DevicePath::lastComponent(path));
     if (asksAgain(answer)) {
-        answer = m_host.askConfirmDelete(folderQuestion(DevicePath::lastComponent(path)));
+        answer = m_host.askConfirmDelete(folderOrLinkQuestion(path));
         if (answer == ConflictAnswer::No || answer == ConflictAnswer::Cancel)
             return true;
     }
-    // A link to a folder goes as a link; what it leads to stays.
+    // A link to a folder goes as a link; what it leads to stays. The path is looked at again here,
+    // since the question may have stood open for long.
     if (isLink(path)) {
         if (!DeviceFs::deleteFile(path))
             return false;
